When some of the audio timeline tests fail, they say too little about where the sound went wrong. The jitter test can report a wrong total for 500 blocks without saying which block upset it. The drift test gives the worst distance from a stamp but not the block it belongs to. The dropout test reads samples even after finding the length wrong, so it may read past the buffer instead of failing cleanly. Please make failures in these three tests point to the block or samples concerned, with the existing expectations kept as strict as they are.

These three tests check the right things, but a failure in them leaves most of the diagnosis to whoever reads the log. The timeline works block by block, so the useful facts are which block was being placed, what its stamp was and where the written position stood. The present messages give at most a ratio or an index into the interleaved vector. I want those facts in the failure text without changing what counts as a pass.

The jitter test places 500 blocks and looks at `written()` once, after the loop. Suppose a defect loses one frame while placing block 137. Today the check after the loop compares 479999 with 480000 and the test returns there, so the sample comparison never runs and nothing points to block 137. If I check `written()` after each `place` call, the same defect stops the test at block 137 with 132479 against 132480, and the message carries that block's stamp. The stamp matters because it comes from a random wobble, so I keep it in a local variable before passing it on. The expression and the order of random draws stay the same.

The check inside the loop is stricter in form, but it asks for nothing new in substance. The test already requires the total to be 500 times `kBlock` and each left sample to equal its frame number. Since each block carries its own range of counted values, that can only hold if each block contributes exactly `kBlock` frames. I keep the check after the loop as it is, because it states the overall result plainly.

The sample comparison in the same test prints `i`, which is an index into interleaved stereo data and therefore twice the frame number. A wrong sample at frame 5000 is reported as 10000, with only the two compared values beside it. I would rather name block 5 and show frames 4997 to 5003 with frame 5000 in brackets. The neighbours help to tell a shifted run from a gap of silence or an interpolated stretch. A small helper, `framesAround`, builds that text. It clamps its range to the vector, so it is safe near both ends, and it prints nine significant digits so that fractional values near 480000 are not rounded to whole numbers.

The drift test folds the distances after block 500 into `worst` with `std::max`, which discards the origin of the maximum. With a ratio of 1.003, block 501 is stamped at about 479521.4. If that block were the worst, today's message would give the distance and the ratio only. I record the block number, its stamp and its starting position whenever a larger distance turns up, and print them with the ratio. Having the stamp and the start side by side also shows whether the sound ran ahead or behind, which the absolute value hides. The limit and the range of blocks considered do not change.

The dropout test has a different weakness. It uses `EXPECT_EQ` for `written()` and then indexes `out` regardless. If the 200 ms of silence were missing, there would be 1920 frames, or 3840 floats, while the next line reads index 21118. That is an out-of-range read, which may crash the test program and obscure the failed length check. Using `ASSERT_EQ` there, followed by an assertion that `out` holds two floats per written frame, ends the test with the 1920 against 11520 comparison. When the length is right but a sample at the edge is wrong, `framesAround` shows the end of the silence and the start of the block.

I considered printing a line for each placement as the tests run, but 3000 blocks for each of four ratios would bury the interesting one. Text attached to an assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The sample loop therefore does not build a string for each of its 480000 frames.

The helper needs `<algorithm>`, `<sstream>` and `<string>`, all from the standard library. There is no separate test to write, since the tests themselves are what changes. What they should pin down is the same placement as before, plus the steady growth by `kBlock` under jitter and the match between the buffer size and `written()` after the dropout.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qs::platform::media {
@@ -17,6 +20,19 @@
   std::vector<float> block;
   for (int i = 0; i < frames; ++i) block.insert(block.end(), 2, static_cast<float>(first + i));
   return block;
+}
+
+// The left samples around `frame`, itself in brackets: tells a failed check's reader whether
+// the sound was shifted, stretched or silent there.
+std::string framesAround(const std::vector<float> &out, int64_t frame) {
+  const int64_t total = static_cast<int64_t>(out.size() / 2);
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << "around frame " << frame << " of " << total << ":";
+  for (int64_t f = std::max<int64_t>(frame - 3, 0); f < std::min<int64_t>(frame + 4, total); ++f) {
+    text << (f == frame ? " [" : " ") << out[static_cast<size_t>(f) * 2] << (f == frame ? "]" : "");
+  }
+  return text.str();
 }
 
 TEST(AudioTimeline, TheFirstBlockIsLinedUpWithZero) {
@@ -51,10 +67,15 @@
   std::vector<float> out;
   for (int b = 0; b < 500; ++b) {
     std::vector<float> block = countingBlock(static_cast<int64_t>(b) * kBlock, kBlock);
-    timeline.place(block.data(), kBlock, b * kBlock + (b ? wobble(random) : 0), &out);
+    const double stamp = b * kBlock + (b ? wobble(random) : 0);
+    timeline.place(block.data(), kBlock, stamp, &out);
+    ASSERT_EQ(timeline.written(), (b + 1) * kBlock) << "after block " << b << " stamped " << stamp;
   }
   ASSERT_EQ(timeline.written(), 500 * kBlock);
-  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], static_cast<float>(i / 2)) << i;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], static_cast<float>(i / 2))
+        << "in block " << i / 2 / kBlock << ", " << framesAround(out, static_cast<int64_t>(i / 2));
+  }
 }
 
 // A sound card whose clock runs 0.3 % fast or slow (it delivers more or fewer samples than the
@@ -66,16 +87,27 @@
     std::vector<float> out;
     int64_t delivered = 0;
     double worst = 0;
+    // Which block was the worst, where it belonged and where it went, for the message.
+    int worstBlock = -1;
+    double worstStamp = 0;
+    int64_t worstStart = 0;
     for (int b = 0; b < 3000; ++b) {  // 60 s
       // The card's samples delivered so far, over its rate, is the system time of this block.
       const double stamp = static_cast<double>(delivered) / ratio;
       std::vector<float> block = countingBlock(delivered, kBlock);
       const int64_t before = timeline.written();
       timeline.place(block.data(), kBlock, stamp, &out);
-      if (b > 500) worst = std::max(worst, std::fabs(static_cast<double>(before) - stamp));
+      const double off = std::fabs(static_cast<double>(before) - stamp);
+      if (b > 500 && off > worst) {
+        worst = off;
+        worstBlock = b;
+        worstStamp = stamp;
+        worstStart = before;
+      }
       delivered += kBlock;
     }
-    EXPECT_LT(worst, timeline.tolerance() * 2 + kBlock * 0.02) << ratio;
+    EXPECT_LT(worst, timeline.tolerance() * 2 + kBlock * 0.02)
+        << "ratio " << ratio << ", block " << worstBlock << " stamped " << worstStamp << " starts at " << worstStart;
     // Stretching is gentle: never more than 2 % of a block.
     EXPECT_NEAR(static_cast<double>(timeline.written()), static_cast<double>(delivered) / ratio, kRate * 0.01) << ratio;
   }
@@ -88,9 +120,10 @@
   timeline.place(block.data(), kBlock, 0, &out);
   // A dropout of 200 ms: silence fills it.
   timeline.place(block.data(), kBlock, kBlock + 9600, &out);
-  EXPECT_EQ(timeline.written(), 2 * kBlock + 9600);
-  EXPECT_EQ(out[static_cast<size_t>(kBlock + 9599) * 2], 0.0f);
-  EXPECT_EQ(out[static_cast<size_t>(kBlock + 9600) * 2], 100.0f);
+  ASSERT_EQ(timeline.written(), 2 * kBlock + 9600);
+  ASSERT_EQ(out.size(), static_cast<size_t>(timeline.written()) * 2);
+  EXPECT_EQ(out[static_cast<size_t>(kBlock + 9599) * 2], 0.0f) << framesAround(out, kBlock + 9599);
+  EXPECT_EQ(out[static_cast<size_t>(kBlock + 9600) * 2], 100.0f) << framesAround(out, kBlock + 9600);
   // A block that arrives 100 ms late (its stamp is behind what was written): its head is dropped.
   const int64_t before = timeline.written();
   timeline.place(block.data(), kBlock, static_cast<double>(before - 4800 + 400), &out);
